When a private scratch folder for a comparison cannot be created, the error names only the full session path, even if a parent folder stopped it or the temporary folder is missing. The user cannot tell what to repair, and parents made during the failed attempt stay behind. The message should say where creation stopped, and a failed attempt should remove the empty folders it made. A full, over-quota or read-only file system should surface as StorageRefusedError. An existing parent folder should be accepted whatever reason the system gives for refusing to make it again.

Scratch folders are made in two ways here. CreatePrivateFolders walks a session path from the top, calls mkdir for each parent, and then makes the last segment, which must be new. CreateTempSessionRoot makes a single folder directly below QDir::tempPath(). Both report a refusal through ThrowCreateFailed, which receives the session path and an errno value and always throws a plain IoError.

The first weakness is what that error says. In the parent loop the call is ThrowCreateFailed(path, errno), so the text holds the complete session path, although the errno value belongs to the parent that was just tried. A permission problem two levels up therefore reads as if the session folder itself were the trouble. That session folder has a random name and does not exist, so the user has nothing to look at.

A concrete case makes this worse. Suppose the session path is /data/kovra/textdiffcache/ID and /data/kovra happens to be a regular file. Today mkdir("/data") gives EEXIST and passes, and mkdir("/data/kovra") also gives EEXIST and passes, because the loop never asks what kind of entry exists. Only mkdir("/data/kovra/textdiffcache") fails, with ENOTDIR, and the message is "The scratch folder '/data/kovra/textdiffcache/ID' could not be created: Not a directory." The file that causes it is not singled out.

With the new EnterParent the same path stops one step earlier. After mkdir("/data/kovra") is refused, stat shows that the entry is not a folder, so EnterParent returns ENOTDIR for that parent. The message becomes "The scratch folder '/data/kovra/textdiffcache/ID' could not be created (stopped at '/data/kovra'): Not a directory." I keep the beginning and the end of the sentence, and I add the parenthesis only when the folder that stopped the work differs from the session path. A failure on the last segment therefore reads exactly as it does now.

Asking stat after a refused mkdir also settles a second point. The present loop accepts only EEXIST as a sign that a parent is already there. POSIX does not promise that an existing folder is reported that way when another reason to refuse applies too, and automounted or network folders are the likely places for a different answer. What the loop needs to know is whether a folder stands there, so I ask that directly and use the mkdir error only when nothing can be found.

A dangling link needs a little care. mkdir says EEXIST for it, but stat follows the link and fails, usually with ENOENT. Reporting "File exists" for something that leads nowhere would mislead, so when the refusal was EEXIST I return the errno of stat instead. For any other refusal the mkdir error is the more useful one and is kept. A link to a real folder still counts as a folder, because stat follows it.

The second weakness is what a failed attempt leaves behind. If /data exists and nothing below it does, the loop makes /data/kovra and /data/kovra/textdiffcache, and then the last mkdir may fail with ENOSPC. Today both parents stay, although the caller got an exception and no folder. With the new lines MadeFolders remembers each parent that this attempt made, and its destructor removes them from the deepest upwards unless Keep was called after the last mkdir succeeded.

I use rmdir for this and not a recursive removal, because rmdir refuses a folder with contents. If another window or process has already put its own session below a parent that we made, that parent stays and the other session is untouched. Parents that existed before the attempt are never recorded, so they cannot be removed either. <unistd.h> is among the includes already, so rmdir needs no new system header.

Removing parents does open a small race. Another creation may have seen /data/kovra as existing, and then our failed attempt removes it before the other one makes its next folder. That creation gets ENOENT through no fault of its own. CreatePrivateFolders therefore starts the walk again on ENOENT, with at most three attempts in total, and throws the last failure. A dangling link also yields ENOENT and is tried three times without success, which costs a few system calls and still ends in the right message.

The alternative was to leave the empty parents and avoid the race completely. They do little harm, but a call that throws should leave the user's data folder as it found it where it can, and the bounded retry is short. I also considered checking the whole path before making anything. That would only describe a moment that has passed by the time mkdir runs, so acting first and interpreting the refusal afterwards is sounder.

The third point is the type of the exception. KovraErrors.h has StorageRefusedError for exactly ENOSPC, EDQUOT and EROFS, yet ThrowCreateFailed gives an IoError for these as for everything else. The new code throws the specific type for those three values. It derives from IoError, so a caller that catches IoError still catches it, and so does a test that expects IoError. I do not map EACCES to AccessDeniedError, because that type does not derive from IoError and would slip past such handlers.

The temporary folder needs separate treatment, because CreateTempSessionRoot deliberately makes only one folder and must not begin to create parents. When TMPDIR names /gone, which does not exist, the message today is "The scratch folder '/gone/kovra-test-ID' could not be created: No such file or directory." After a refusal the new code checks whether the temporary folder is a folder at all, and if it is not, the message adds "(stopped at '/gone')". The check uses the untrimmed path from QDir::tempPath(), so a temporary folder of "/" is not turned into an empty name.

Some details of order matter. errno has to be read before anything else can overwrite it, which is why the temp branch copies it before it asks QFileInfo. In TryCreatePrivateFolders the returned CreateFailure is built before the destructor of MadeFolders runs its rmdir calls, so the clean-up cannot change the reported error. Callers ask for cache folders named textdiffcache and comparecache and get a path back as before when creation succeeds.

A test should put a regular file where a parent belongs, expect an IoError whose text contains that file's path after "stopped at", and check that the file is still there. A second test can place a dangling link below the base folder and expect the link's path in the message. For the clean-up, a very long last part of the name gives ENAMETOOLONG after the kovra parent was made, and afterwards that parent must be gone if it was absent before. A missing TMPDIR covers the temporary case. The storage errors are hard to provoke without a special mount, so I would leave those to review.

@@ -3,20 +3,26 @@
  * and the command's output is gathered until the run ends. The caller chains these steps, since no
  * method here calls the next. The path helpers are shared by the argument builder and by the
  * sub-path mapping, so the path asked for and the place where its copy is looked for start from
- * the same normalised text. Folder creation reports failure by throwing, whereas a run that fails
- * reports it through its callback.
+ * the same normalised text. Folder creation reports failure by throwing, after it has removed the
+ * empty folders that the failed attempt had made, whereas a run that fails reports it through its
+ * callback.
  */
 #include "gui/run/compare/SnapshotMaterializer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/KovraErrors.h"
 #include "gui/run/commands/CommandRun.h"
@@ -29,27 +35,98 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// How many times a session path is tried in all when one of its folders vanishes between two
+// steps. Another creation that fails can cause this, since it removes the parents it had made.
+constexpr int kCreateAttempts = 3;
+
 // The Id128 form has no braces or hyphens, which gives 32 hex digits that fit into one path
 // segment.
 QString NewSessionId() { return QUuid::createUuid().toString(QUuid::Id128); }
 
-[[noreturn]] void ThrowCreateFailed(const QString& path, int error) {
-  throw IoError("The scratch folder '" + path.toStdString() +
-                "' could not be created: " + std::strerror(error) + ".");
-}
-
-// mkdir with mode 0700 for every missing folder of `path`; an existing parent is kept as it is.
-void CreatePrivateFolders(const QString& path) {
-  const QByteArray native = QFile::encodeName(path);
+// Where a creation stopped: the folder that could not be made or used, and the errno value.
+struct CreateFailure {
+  QByteArray Folder;
+  int Error = 0;
+};
+
+// The errno values that StorageRefusedError stands for.
+bool IsStorageRefusal(int error) { return error == ENOSPC || error == EDQUOT || error == EROFS; }
+
+// The folder that stopped the creation is named only when it is not `path` itself, which the
+// message names anyway.
+[[noreturn]] void ThrowCreateFailed(const QString& path, const CreateFailure& failure) {
+  std::string message = "The scratch folder '" + path.toStdString() + "' could not be created";
+  const QString stoppedAt = QFile::decodeName(failure.Folder);
+  if (stoppedAt != path) message += " (stopped at '" + stoppedAt.toStdString() + "')";
+  message += std::string(": ") + std::strerror(failure.Error) + ".";
+  if (IsStorageRefusal(failure.Error)) throw StorageRefusedError(message);
+  throw IoError(message);
+}
+
+// The parent folders that one attempt has made. Unless Keep is called, they are removed again at
+// the end, the deepest first. rmdir refuses a folder with contents, so a parent that another
+// session has begun to use stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) ::rmdir(folder->constData());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const QByteArray& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<QByteArray> folders_;
+};
+
+// Makes the parent `folder` unless a folder is there already, which is kept as it is. Returns 0,
+// or the errno value that tells why the path cannot go on below it.
+int EnterParent(const QByteArray& folder, MadeFolders& made) {
+  if (::mkdir(folder.constData(), kPrivateFolderMode) == 0) {
+    made.Add(folder);
+    return 0;
+  }
+  const int refusal = errno;
+  // What stands there decides, not the reason mkdir gave: an existing folder can be refused with
+  // another error than EEXIST, and EEXIST is also given for a file.
+  struct stat info {};
+  if (::stat(folder.constData(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  // A name that is taken but cannot be followed is a link that leads nowhere; the error of stat
+  // says so, where "File exists" would mislead.
+  return refusal == EEXIST ? errno : refusal;
+}
+
+// One attempt to make the session folder `native` and its missing parents, all with mode 0700.
+// Returns nothing on success, else where it stopped; the parents it made are then removed.
+std::optional<CreateFailure> TryCreatePrivateFolders(const QByteArray& native) {
+  MadeFolders made;
   // The search starts at index 1 to skip the root slash. For "/a/b/c" it tries "/a" and "/a/b",
   // and leaves "/a/b/c" to the final call.
   for (qsizetype slash = native.indexOf('/', 1); slash != -1; slash = native.indexOf('/', slash + 1)) {
     const QByteArray parent = native.left(slash);
-    if (::mkdir(parent.constData(), kPrivateFolderMode) != 0 && errno != EEXIST) ThrowCreateFailed(path, errno);
+    if (const int error = EnterParent(parent, made); error != 0) return CreateFailure{parent, error};
   }
   // Unlike for the parents, an existing folder is an error here: the last segment must be newly
   // made, or the session could share a folder with other contents.
-  if (::mkdir(native.constData(), kPrivateFolderMode) != 0) ThrowCreateFailed(path, errno);
+  if (::mkdir(native.constData(), kPrivateFolderMode) != 0) return CreateFailure{native, errno};
+  made.Keep();
+  return std::nullopt;
+}
+
+// Makes the session folder `path` with its missing parents, or throws.
+void CreatePrivateFolders(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  std::optional<CreateFailure> failure;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    failure = TryCreatePrivateFolders(native);
+    if (!failure) return;
+    // Only a folder that went missing on the way is worth another walk from the top.
+    if (failure->Error != ENOENT) break;
+  }
+  ThrowCreateFailed(path, *failure);
 }
 
 // The per-user local data folder when it exists and can be read, else the configuration folder.
@@ -80,8 +157,15 @@
 QString SnapshotMaterializer::CreateTempSessionRoot(const QString& name) {
   // A fixed shared parent in the temporary folder could be prepared by another user; one mkdir
   // of an unguessable name either makes a folder that is ours alone or fails.
-  const QString root = TrimTrailingSlashes(QDir::tempPath()) + QLatin1Char('/') + name + QLatin1Char('-') + NewSessionId();
-  if (::mkdir(QFile::encodeName(root).constData(), kPrivateFolderMode) != 0) ThrowCreateFailed(root, errno);
+  const QString temp = QDir::tempPath();
+  const QString root = TrimTrailingSlashes(temp) + QLatin1Char('/') + name + QLatin1Char('-') + NewSessionId();
+  const QByteArray native = QFile::encodeName(root);
+  if (::mkdir(native.constData(), kPrivateFolderMode) != 0) {
+    const int error = errno;
+    // The temporary folder is never made here, so when it is missing the message has to name it.
+    const bool hasTemp = QFileInfo(temp).isDir();
+    ThrowCreateFailed(root, CreateFailure{hasTemp ? native : QFile::encodeName(temp), error});
+  }
   return root;
 }
 
